The process tests leave part of the contract in platform/process.h unchecked. They do not show that a child gets the caller's environment and current folder, that a non-zero exit code comes back, that ending a child also ends its process group, that an abandoned child is reaped, or that a failed PATH lookup is reported. The opener variant that hands its child to the caller is not tested either. Cover these cases, make the forced-kill test prove that the kill was forced, and make sure a failing opener test cannot leave its script installed as the opener for later tests.

The process module promises more than these tests hold it to. Its header says that a child gets the caller's environment and current folder, that ending a child also ends the process group it leads, that a child handed to reap_when_ended never lingers as a zombie, and that start_document_opener returns a child the caller can wait for. A regression in any of these would go unnoticed here, so I want to pin down each one with a real process.

The clearest weakness in an existing test is AStubbornChildIsForcedAfterTheGrace. It calls terminate(100ms) and then checks only that the call returned true and that the child is no longer running. Both hold just as well if the trap failed and the plain SIGTERM ended the shell, in which case the forced kill was never exercised.

The value returned by wait tells the two apart, because the header defines it as 128 plus the signal when a signal ended the child. A shell ended by SIGTERM gives 143, and one ended by SIGKILL gives 137. Today both outcomes pass. With a check for 128 + SIGKILL after terminate, 143 fails and only 137 passes. Calling wait after terminate is already an established pattern, since EndsOnlyItsOwnChild does so and expects 128 + SIGTERM.

EndsOnlyItsOwnChild is also the natural place for the calls that take a process id. It has both a child of the module and an unrelated sleeper, which is exactly the distinction that matters. For the child, child_running and process_exists must both be true. For the stranger, child_running must be false while process_exists is true, because process_exists is documented to count any process. After the child has been waited for, child_running must be false for its id too.

For the environment and folder, one child can report both. The test sets PROCESS_TEST_VALUE to "two words", starts a shell that writes its physical folder and that variable to a file, and removes the variable again as soon as start_process has returned. The file must then hold the test program's own current path, a line end, and "two words" with another line end. Setting a variable of its own is safer than relying on one such as HOME, which a build machine may not define.

The same child ends with exit 7, so wait must return 7. A non-zero code is worth checking separately from a signal, because an implementation that returned the raw wait status would still give 0 for success while getting every other code wrong. I keep this in the one test rather than starting another shell just for it.

The process group needs a grandchild. The shell starts a sleep in the background, writes the pid of that sleep to the ready file and then waits. If terminate signalled only the shell, the sleeper would carry on for the whole of helper_life. The test waits until the file holds a line end before it parses the number, so a pid that is only partly written cannot be read.

The test program cannot wait for that sleeper, because it is not its direct child. Once the shell is gone, the sleeper is left to whatever process adopts orphans, and in a bare container it may stay a zombie. process_exists would count such a zombie, so I use process_alive from the test support, which treats a zombie as ended. I also check that the sleeper is alive before terminate, so that a sleep that never ran cannot pass for one that was ended.

For reap_when_ended the choice goes the other way: there the zombie is the very thing to detect. The test hands the child over, checks that its id still answers child_running, and sends SIGTERM directly with kill, so that the module's own terminate does not do the reaping. It then waits for process_exists to turn false, which by its documentation happens only once the ended child has been waited for.

The order of the two final waits in that test matters. child_running probably polls the child, and such a poll might reap it and hide a broken reaper, so process_exists is asked first. child_running follows in a wait of its own rather than a single check, because a background reaper may need a moment between collecting the child and updating its own records.

StartFailureIsReported uses only a program path that contains slashes. A bare name takes the PATH lookup, which the header describes separately, so I add a name that should exist nowhere. I expect an empty handle and a non-empty error, but not a particular text, since the header promises only that the error says why.

The opener tests have a state problem. OpenerReceivesTheTargetAsOneArgument writes its script and calls set_document_opener by hand, and the default comes back only if a later statement is reached. The setting is global to the process, so an ASSERT that fails in between would leave the following tests with a script from a deleted temporary folder. An object whose destructor resets the opener covers every return path. A fixture would also work, but it would need a separate test suite name, and only the opener tests need this.

That object, opener_script, also writes the script, so a second opener test does not have to repeat it. The recorded format stays "%s|%s" with the argument count first, so a target split at its blank still shows up as 2|. The one addition is an exit code, 0 by default, which matches what the existing script returns after a successful printf.

With an exit code of 3, start_document_opener can be checked from both sides. A file URL outside the installation must give an empty handle and a reason. Then "https://example.com/" must start a child whose wait returns 3, and the log must hold exactly "1|https://example.com/" and a line end. Waiting for the child before reading the log means that this test needs no polling, and the single line also confirms that the refused target did not reach the script by then.

@@ -1,6 +1,6 @@
 /*
- * Starts real child processes and checks how they get their arguments, are waited for and are
- * ended, then which targets may be opened as documents and how the opener program is called. Where
+ * Starts real child processes and checks what they get from the caller, how they are waited for,
+ * ended and reaped, then which targets may be opened as documents and how the opener is called. Where
  * a child must be ready first, its shell writes a file and the test waits for it, so that no
  * signal comes too early. The document opener is set for the whole process and is put back after
  * use.
@@ -8,6 +8,7 @@
 #include "platform/process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -23,6 +24,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes a script the document opener for as long as the object lives. The script logs its argument
+// count and its first argument, so a target split at its blank would show 2| instead of 1|, and
+// ends with the given code. The destructor puts the default opener back on every way out, since a
+// failed ASSERT returns from the test at once.
+class opener_script {
+public:
+    explicit opener_script(const test_support::temp_install& install, int exit_code = 0)
+        : log_(install.path("opened.txt"))
+    {
+        install.write_file("opener.sh", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log_ +
+                                            "'\nexit " + std::to_string(exit_code) + "\n");
+        std::filesystem::permissions(install.path("opener.sh"), std::filesystem::perms::owner_all);
+        set_document_opener(install.path("opener.sh"));
+    }
+    ~opener_script() { set_document_opener(""); }
+    opener_script(const opener_script&) = delete;
+    opener_script& operator=(const opener_script&) = delete;
+
+    const std::string& log() const { return log_; }
+
+private:
+    std::string log_;
+};
 
 TEST(Process, AwkwardArgumentsArriveIntact)
 {
@@ -38,6 +63,22 @@
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(test_support::read_bytes(out), "[two words]\n[it's]\n[\"quoted\"]\n[]\n[$HOME]\n[a;b|c]\n[*]\n");
     EXPECT_FALSE(child.running());
+}
+
+TEST(Process, ChildGetsTheCallersSurroundingsAndReturnsItsExitCode)
+{
+    test_support::temp_install install;
+    const std::string out = install.path("surroundings.txt");
+    ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "two words", 1), 0);
+    const child_process child = start_process(
+        "/bin/sh",
+        {"-c", "pwd -P > \"$0\"; printf '%s\\n' \"$PROCESS_TEST_VALUE\" >> \"$0\"; exit 7", out});
+    // The child has its copy by now; the tests that follow must not inherit the variable.
+    ::unsetenv("PROCESS_TEST_VALUE");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), 7);
+    EXPECT_EQ(test_support::read_bytes(out),
+              std::filesystem::current_path().string() + "\ntwo words\n");
 }
 
 TEST(Process, EndsOnlyItsOwnChild)
@@ -66,8 +107,12 @@
     ASSERT_FALSE(test_support::file_text_once_it_holds(ready).empty());
     EXPECT_TRUE(child.running());
     EXPECT_TRUE(is_own_child(child.pid()));
+    EXPECT_TRUE(child_running(child.pid()));
+    EXPECT_TRUE(process_exists(child.pid()));
 
     EXPECT_FALSE(is_own_child(stranger));
+    EXPECT_FALSE(child_running(stranger));
+    EXPECT_TRUE(process_exists(stranger));  // counts any process, ours or not
     EXPECT_FALSE(terminate_child(stranger));
     // To kill(2), 0 means the caller's own process group and -1 every process it may signal, so
     // neither may be passed on as a child.
@@ -77,6 +122,7 @@
     EXPECT_TRUE(child.terminate());
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.wait(), 128 + SIGTERM);
+    EXPECT_FALSE(child_running(child.pid()));
     EXPECT_FALSE(child.terminate());  // already ended: nothing to end
 
     EXPECT_EQ(::kill(stranger, 0), 0) << "the unrelated process must survive";
@@ -92,6 +138,48 @@
     ASSERT_FALSE(test_support::file_text_once_it_holds(ready).empty());
     EXPECT_TRUE(child.terminate(100ms));
     EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);  // forced, not ended by the SIGTERM it ignores
+}
+
+TEST(Process, TerminateEndsTheWholeGroup)
+{
+    test_support::temp_install install;
+    const std::string ready = install.path("ready");
+    const std::string life = std::to_string(test_support::helper_life.count());
+    // The shell starts a sleeper of its own and writes down its pid. A signal to the shell alone
+    // would leave the sleeper running.
+    child_process child =
+        start_process("/bin/sh", {"-c", "sleep " + life + " & echo $! > \"$0\"; wait", ready});
+    ASSERT_TRUE(child.started());
+    const std::string written = test_support::file_text_once_it_holds(ready, "\n");
+    ASSERT_FALSE(written.empty());
+    const int sleeper = std::stoi(written);
+    ASSERT_TRUE(test_support::process_alive(sleeper));
+
+    EXPECT_TRUE(child.terminate());
+    // The sleeper is not ours to wait for and may stay a zombie, which process_alive counts as
+    // ended.
+    EXPECT_TRUE(test_support::wait_for_state([&] { return !test_support::process_alive(sleeper); }));
+}
+
+TEST(Process, AnAbandonedChildIsReapedWhenItEnds)
+{
+    test_support::temp_install install;
+    const std::string ready = install.path("ready");
+    const std::string life = std::to_string(test_support::helper_life.count());
+    child_process child =
+        start_process("sh", {"-c", "echo up > \"$0\"; exec sleep " + life, ready});
+    ASSERT_TRUE(child.started());
+    ASSERT_FALSE(test_support::file_text_once_it_holds(ready).empty());
+    reap_when_ended(child.pid());
+    EXPECT_TRUE(child_running(child.pid()));
+
+    // Ended behind the layer's back, so that terminate_child does not do the reaping.
+    // process_exists counts a zombie and turns false only once the child is reaped; it is asked
+    // before child_running, which might reap the child itself.
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_TRUE(test_support::wait_for_state([&] { return !process_exists(child.pid()); }));
+    EXPECT_TRUE(test_support::wait_for_state([&] { return !child_running(child.pid()); }));
 }
 
 TEST(Process, StartFailureIsReported)
@@ -102,6 +190,11 @@
     EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.wait(), -1);
+
+    // A name without "/" goes through the PATH lookup, which must report its failure as well.
+    error.clear();
+    EXPECT_FALSE(start_process("no-such-program-on-the-path", {}, &error).started());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Process, OpensOnlyWebMailAndInstallationFiles)
@@ -150,13 +243,9 @@
 TEST(Process, OpenerReceivesTheTargetAsOneArgument)
 {
     test_support::temp_install install;
-    const std::string log = install.path("opened.txt");
-    // Logs the argument count and the first argument, so a target split at its blank would show 2|
-    // instead of 1|.
-    install.write_file("opener.sh", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n");
-    std::filesystem::permissions(install.path("opener.sh"), std::filesystem::perms::owner_all);
+    const opener_script opener(install);
+    const std::string& log = opener.log();
     install.write_file("doc/help page.html", "<html/>");
-    set_document_opener(install.path("opener.sh"));
 
     EXPECT_TRUE(open_document(install.path("doc/help page.html"), install.install_dir()));
     // Waiting for the first line before opening again fixes the order of the lines compared at the
@@ -174,4 +263,19 @@
               "1|" + install.path("doc/help page.html") + "\n1|https://example.com/?q=a b\n");
 }
 
+TEST(Process, OpenerExitCodeReachesTheCaller)
+{
+    test_support::temp_install install;
+    const opener_script opener(install, 3);
+    std::string error;
+    EXPECT_FALSE(start_document_opener("file:///etc/passwd", install.install_dir(), &error).started());
+    EXPECT_FALSE(error.empty());
+
+    const child_process child = start_document_opener("https://example.com/", install.install_dir());
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), 3);
+    // The opener has ended, so its line is complete; the refused target has left none.
+    EXPECT_EQ(test_support::read_bytes(opener.log()), "1|https://example.com/\n");
+}
+
 } // namespace
